When building a navigation mesh fails, the error names only the step, such as "could not set up the tile cache" or "a stored tile was rejected". Detour reports why a step failed, for example wrong data version, invalid parameter or out of memory, but that is lost, so the text gives no hint of what to fix. The mesh, tile cache, stored tile, mesh tile and path query errors should also give the causes that Detour reports. A rejected tile should be identified by its position among the stored tiles, and a failed mesh build by its tile coordinates. The current wording should stay as the start of each message.

Create talks to Detour in several steps, and most of them answer with a dtStatus. That value is a bit field: one bit says failure, and lower bits can say why, such as DT_WRONG_VERSION or DT_INVALID_PARAM. The present code passes each answer straight into dtStatusFailed and keeps nothing else. By the time `error` is assigned, the reason is already gone, and the message is a fixed string for the step.

This matters most where one step can fail for unrelated reasons. "could not set up the tile cache" covers a null return from dtAllocTileCache as well as every failure of tiles->init. One of those is a memory problem, while another may be a bad value such as a maxObstacles setting that the cache does not accept. The person reading the message has to attach a debugger to tell them apart. NavigationWorld hands its own string `why` to Create, so a better text probably reaches whoever loads the level without any work there.

The two loops lose something more, namely which tile was at fault. A stored tile that addTile refuses is reported without its place in built.tiles, and a column that buildNavMeshTilesAt cannot build is reported without tx and ty, although both are in hand at that point. For a level with many tiles, the coordinates are what lets someone look at the right piece of ground.

I want one small function that turns the detail bits into the end of a message, and I want each of these steps to keep its status long enough to use it. The function, Causes, walks a table of bits and texts with dtStatusDetail and joins what it finds. It returns an empty string when no listed bit is set, because a bare DT_FAILURE is a legitimate answer and an invented reason would be worse than none. In that case the message simply ends after the step, or after the tile's position.

Printing the raw status as a hexadecimal number would be shorter, but then the reader needs Detour's header to decode it. Returning the status to the caller would be cleaner in theory, yet Create's signature is a bool and a string, and its callers use it that way. Keeping the detail inside the string leaves them alone. The crowd step stays as it is, since CreateCrowd answers with a bool and there is no status to explain.

Allocation failure needs a decision, because no status exists when dtAllocNavMesh, dtAllocTileCache or dtAllocNavMeshQuery returns null. I treat it as DT_FAILURE combined with DT_OUT_OF_MEMORY, so that each step has a single failure path and a null object is still never dereferenced. As far as I know, Detour also uses the out of memory bit when a tile pool has no free slot, so the text says "out of memory or capacity". Claiming only memory would send someone looking in the wrong place when the real limit is the number of tiles.

Take three stored tiles where the second gets DT_FAILURE | DT_WRONG_VERSION from addTile. Under the present lines `error` becomes "a stored tile was rejected". Under the new lines it becomes "a stored tile was rejected (2 of 3): wrong data version". If the same tile gets a bare DT_FAILURE, the text is "a stored tile was rejected (2 of 3)". The position counts from one, so the loop needs an index, and the rejected buffer is still released with dtFree before the text is put together.

For the mesh build, suppose buildNavMeshTilesAt answers DT_FAILURE | DT_BUFFER_TOO_SMALL for tx 4 and ty 7. Today that gives "could not build the mesh tiles", and afterwards it gives "could not build the mesh tiles at (4, 7): buffer too small". I name the rejected stored tile by position rather than by coordinates on purpose. Its coordinates would have to come from its header, and a tile refused for wrong magic or version has a header that cannot be trusted.

The existing wording stays at the front of each message, so anything that looks for the known beginning still finds it. Code that compares a whole text for one of these failures would notice the difference, and that has to be checked in the tests. The conditions for success and failure do not move: each step still fails exactly when the object is null or dtStatusFailed says so.

A test should build a small level, damage the version of one stored tile and call Create. It should expect false, a text that starts with "a stored tile was rejected", the right position and the version cause. A second case could overwrite the tile's magic and expect "unrecognised data", which pins down that the table maps bits to the right texts. Out of memory is hard to provoke without replacing Detour's allocator, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kQueryNodes = 2048;
+// Stands for Detour's answer when the object to ask could not even be allocated.
+constexpr dtStatus kAllocFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+struct StatusCause {
+    unsigned int bit;
+    const char* text;
+};
+
+// The status details that matter while setting up. Detour also answers "out of memory" when a
+// tile pool has no free slot, so that text covers both.
+constexpr StatusCause kCauses[] = {
+    {DT_WRONG_MAGIC, "unrecognised data"},
+    {DT_WRONG_VERSION, "wrong data version"},
+    {DT_OUT_OF_MEMORY, "out of memory or capacity"},
+    {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_BUFFER_TOO_SMALL, "buffer too small"},
+};
+
+// The end of an error message: DT_FAILURE | DT_WRONG_VERSION gives ": wrong data version". A bare
+// DT_FAILURE gives "", since Detour does not always say why.
+std::string Causes(dtStatus status) {
+    std::string text;
+    for (const StatusCause& cause : kCauses)
+        if (dtStatusDetail(status, cause.bit)) {
+            text += text.empty() ? ": " : ", ";
+            text += cause.text;
+        }
+    return text;
+}
 } // namespace
 
 // Users of the mesh go before the mesh. The null pointers make a second call harmless, and the
@@ -35,20 +65,23 @@
 bool DetourMesh::Create(const BuiltMesh& built, const NavWorldSettings& settings, std::string& error) {
     Destroy();
     mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&built.mesh))) {
-        error = "could not set up the navigation mesh";
+    dtStatus status = mesh ? mesh->init(&built.mesh) : kAllocFailed;
+    if (dtStatusFailed(status)) {
+        error = "could not set up the navigation mesh" + Causes(status);
         return false;
     }
     dtTileCacheParams tcp = built.cache;
     // The builder stores 0 here, so the capacity has to come from the world's settings.
     tcp.maxObstacles = settings.maxObstacles;
     tiles = dtAllocTileCache();
-    if (!tiles || dtStatusFailed(tiles->init(&tcp, &scratch, &compressor, &flags))) {
-        error = "could not set up the tile cache";
+    status = tiles ? tiles->init(&tcp, &scratch, &compressor, &flags) : kAllocFailed;
+    if (dtStatusFailed(status)) {
+        error = "could not set up the tile cache" + Causes(status);
         return false;
     }
     std::vector<std::pair<int, int>> columns;
-    for (const auto& t : built.tiles) {
+    for (std::size_t i = 0; i < built.tiles.size(); ++i) {
+        const auto& t = built.tiles[i];
         // The cache will release this buffer with dtFree, so it must come from dtAlloc and cannot
         // point into `built`.
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.size()), DT_ALLOC_PERM));
@@ -58,11 +91,14 @@
         }
         std::memcpy(data, t.data(), t.size());
         dtCompressedTileRef ref = 0;
-        if (dtStatusFailed(tiles->addTile(data, static_cast<int>(t.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
+        status = tiles->addTile(data, static_cast<int>(t.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref);
+        if (dtStatusFailed(status)) {
             // Ownership passes to the cache only when addTile succeeds, so a rejected buffer is
             // still ours.
             dtFree(data);
-            error = "a stored tile was rejected";
+            // Named by position: the header of a rejected tile cannot be trusted for coordinates.
+            error = "a stored tile was rejected (" + std::to_string(i + 1) + " of " +
+                    std::to_string(built.tiles.size()) + ")" + Causes(status);
             return false;
         }
         const dtCompressedTile* ct = tiles->getTileByRef(ref);
@@ -73,8 +109,9 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     for (auto [tx, ty] : columns)
-        if (dtStatusFailed(tiles->buildNavMeshTilesAt(tx, ty, mesh))) {
-            error = "could not build the mesh tiles";
+        if (status = tiles->buildNavMeshTilesAt(tx, ty, mesh); dtStatusFailed(status)) {
+            error = "could not build the mesh tiles at (" + std::to_string(tx) + ", " + std::to_string(ty) + ")" +
+                    Causes(status);
             return false;
         }
     int polys = 0;
@@ -88,8 +125,9 @@
         return false;
     }
     query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
-        error = "could not set up path queries";
+    status = query ? query->init(mesh, kQueryNodes) : kAllocFailed;
+    if (dtStatusFailed(status)) {
+        error = "could not set up path queries" + Causes(status);
         return false;
     }
     if (!CreateCrowd(settings.maxAgents, settings.maxAgentRadius)) {
